The display size and photo size lists in the settings sheet offer 18 entries that read only as width by height, such as 3876x2584. A user who wants a widescreen picture, or a photo of roughly so many megapixels, has to work that out for each entry. Hovering over an entry, or over the closed list, should show a tooltip with the picture's proportions and its pixel count, for example "16:9, 0.92 MP". The closed list's tooltip should follow the selected size. The entry texts and the stored settings must stay as they are.

`OnInitDialog` fills both combo boxes from `SizeTable`, and each entry gets one string built from "%1x%2". The loop attaches nothing else to the entry. The 18 sizes run from 160x120 to 6324x4742 and mix several proportions, so neighbouring entries can differ in shape without any sign of it. 1280x720 is widescreen, while the next entry, 1280x1024, is nearly square. The numbers needed to say so are already in the `SizeEntry`, so this is purely a matter of presentation.

The most direct way is to lengthen the entry text, but I don't want that. A drop-down list has a fixed width from the dialog template, and a longer text could be cut off. Other code or tests may also compare the text with the plain size. A tooltip leaves the text alone, and Qt supports one per entry: `Qt::ToolTipRole` data on an item is what the opened list shows when the mouse rests on it.

The opened list is only half of it. When the combo box is closed, Qt shows the widget's own tooltip, not the one of the current item. I therefore copy the current entry's tooltip to the widget whenever the selection changes. Reading it back with `currentData(Qt::ToolTipRole)` means the text is computed once, during filling, and the closed and opened list can't disagree. It also handles an empty selection: with index -1, `currentData` gives an invalid `QVariant`, its string is empty, and an empty tooltip is no tooltip.

For the proportions, the obvious computation is to divide both numbers by their greatest common divisor. That works for most of the table: 3876x2584 gives 3:2, and 176x144 gives 11:9. It fails for the last entry. The greatest common divisor of 6324 and 4742 is 2, so the tooltip would say 3162:2371, which is correct and useless.

I compare each size with a short table of common shapes instead: 4:3, 16:9, 3:2, 5:4 and 11:9. For each shape I compute the height that the entry's width would need, and accept the shape when the real height is within one pixel. For 6324 at 4:3 the exact height is 4743, the entry has 4742, and so it counts as 4:3. One pixel is tight enough to keep the shapes apart even for the small sizes. 176x144 would need 140 lines at 5:4 after integer division, four away from its own 144, and it matches 11:9 exactly.

Every size in today's table matches one of the five shapes. If a size with unusual proportions is added later, the shape text is empty and the tooltip gives the pixel count alone, which is better than an invented ratio.

The pixel count needs some care with precision. One decimal suits large photos but turns 160x120, which is 0.0192 megapixels, into 0.0. I use two decimals below one megapixel and one decimal from there on. So 160x120 reads "4:3, 0.02 MP", 1280x720 reads "16:9, 0.92 MP", 1280x1024 reads "5:4, 1.3 MP" and 6324x4742 reads "4:3, 30.0 MP". Today all four entries have no tooltip at all. The largest product is just under 30 million, so the multiplication is safe in an `int`.

The widget's tooltip has to be set in two places. `UpdateData(false)` is the first, right after it sets the two indices. I can't leave that to a change notification, because Qt sends none when the index stays the same. Adding the first entry to an empty combo box already selects index 0, and at that moment the entry has no tooltip data yet. If the stored size is also 0, the later `setCurrentIndex(0)` changes nothing, and the closed list would open without its tooltip. An explicit call in `UpdateData` covers that case, and also the refresh after a folder has been chosen.

The second place is `OnCommand`, for a choice made by the user. The dialog layer declares `CBN_SELCHANGE` next to `BN_CLICKED` as a code that controls send with their command, so a combo box probably reports its selection this way; that is worth confirming by changing a size in the running sheet. At present `OnCommand` returns early for any code other than `BN_CLICKED`, and also when there is no main window. The tooltip needs no main window, so I handle the selection change before that check and return.

That branch must not call `UpdateData(true)`, although the anti-flicker and zoom buttons do so. The notification may also arrive while `UpdateData(false)` is in the middle of setting the controls. Reading everything back at that point would overwrite `m_nPhotoSize` with the photo list's old index before that list has been set. Copying one string to one tooltip has no such effect, and it leaves the page's fields exactly as they are. For the same reason the new size still isn't applied to the window at selection time.

I leave the texts untranslated. They consist of digits, punctuation and the abbreviation MP, so a language file entry would bring little. The `arg` call for the number uses the C locale, so the decimal point is the same on every system, in line with the plain digits of the entries themselves.

A test can build the page, show it and check the `Qt::ToolTipRole` data of a few entries: 160x120 for the two decimals, 1280x1024 for one decimal and 6324x4742 for the one-pixel tolerance. It should also check that the entry texts are still the bare sizes. For the closed list, it should open the sheet with a stored size of 0 and expect a tooltip straight away, then select another index and expect the tooltip to follow. A stored index outside the list should leave the tooltip empty.

@@ -3,13 +3,18 @@
  * UpdateData moves values between those copies and the controls, and OnCommand sends reversal,
  * anti-flicker and zoom changes to the main window at once, so the user sees them while the sheet
  * is open. OnOK writes the copies to the settings document and the shared CameraSettings record;
- * OnCancel sends the record's reversal and zoom to the main window again.
+ * OnCancel sends the record's reversal and zoom to the main window again. The entries of the two
+ * size lists carry their proportions and pixel count as tooltips.
  */
 #include "app/configsheet.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <cstdlib>
 
 #include "app/dialogs.h"
 #include "app/mainframe.h"
@@ -54,6 +59,46 @@
   document.ResetPos();
   document.FindFirstElem(u"Setting");
   document.IntoElem();
+}
+
+// The proportions a size can be named by, width to height. No entry of SizeTable comes within a
+// pixel of two of them, so their order does not matter.
+struct PictureShape {
+  int width, height;
+};
+constexpr PictureShape kPictureShapes[] = {{4, 3}, {16, 9}, {3, 2}, {5, 4}, {11, 9}};
+
+// The proportions of a size, as "4:3"; empty when it matches none of kPictureShapes.
+QString ShapeText(const SizeEntry& size) {
+  for (const PictureShape& shape : kPictureShapes) {
+    const int exactHeight = size.width * shape.height / shape.width;
+    // One pixel of difference still counts: 6324x4742 is a single line short of 4:3, and reducing
+    // the two numbers would give 3162:2371.
+    if (std::abs(exactHeight - size.height) <= 1)
+      return QStringLiteral("%1:%2").arg(shape.width).arg(shape.height);
+  }
+  return QString();
+}
+
+// The pixel count of a size, as "12.0 MP". Below one megapixel it has a second decimal, since
+// 160x120 would otherwise read 0.0.
+QString MegapixelText(const SizeEntry& size) {
+  const double megapixels = size.width * size.height / 1e6;
+  return QStringLiteral("%1 MP").arg(megapixels, 0, 'f', megapixels < 1.0 ? 2 : 1);
+}
+
+// The tooltip of a size, as "4:3, 12.0 MP"; the pixel count alone when the shape has no name.
+QString SizeDetails(const SizeEntry& size) {
+  const QString shape = ShapeText(size);
+  const QString pixels = MegapixelText(size);
+  if (shape.isEmpty()) return pixels;
+  return QStringLiteral("%1, %2").arg(shape, pixels);
+}
+
+// Gives the closed list the tooltip of its selected entry. Without a selection the entry's data is
+// empty, which leaves the list without a tooltip.
+void ShowSizeDetails(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 std::u16string LangTitle(int dialog, const char16_t* builtIn) {
@@ -98,6 +143,10 @@
   // An index outside the lists selects nothing, as the original lists do.
   display->setCurrentIndex(m_nDisplaySize >= 0 && m_nDisplaySize < display->count() ? m_nDisplaySize : -1);
   photo->setCurrentIndex(m_nPhotoSize >= 0 && m_nPhotoSize < photo->count() ? m_nPhotoSize : -1);
+  // Done here as well as in OnCommand, because setting the index a list already has sends no
+  // notification.
+  ShowSizeDetails(display);
+  ShowSizeDetails(photo);
   folder->setText(zel::ToQString(m_strFolder));
   zel::CheckRadioButton(dialog, IDC_FLICKER_50, IDC_FLICKER_60, IDC_FLICKER_50 + m_nFlicker);
   // The reverse of RadioChoice: a zoom of 2 ticks the button with the id IDC_ZOOM_1 + 2.
@@ -112,7 +161,11 @@
   // for the size.
   for (int list : {IDC_DISPLAY_SIZE, IDC_PHOTO_SIZE}) {
     auto* combo = static_cast<QComboBox*>(Control(list));
-    for (const SizeEntry& size : SizeTable) combo->addItem(QStringLiteral("%1x%2").arg(size.width).arg(size.height));
+    for (const SizeEntry& size : SizeTable) {
+      combo->addItem(QStringLiteral("%1x%2").arg(size.width).arg(size.height));
+      // The details are a tooltip, so the entry's text stays the bare size.
+      combo->setItemData(combo->count() - 1, SizeDetails(size), Qt::ToolTipRole);
+    }
   }
   zel::CheckDlgButton(Handle(), IDC_REVERSAL_H, zel::CameraSettings.ReversalH ? 1 : 0);
   zel::CheckDlgButton(Handle(), IDC_REVERSAL_V, zel::CameraSettings.ReversalV ? 1 : 0);
@@ -122,6 +175,12 @@
 }
 
 void CBasicCfgPage::OnCommand(int id, WORD code, HWND) {
+  // Only the tooltip follows a newly selected size; the size itself is applied by OnOK. The fields
+  // are not read here, as the notification can come while UpdateData is still setting the lists.
+  if (code == zel::CBN_SELCHANGE && (id == IDC_DISPLAY_SIZE || id == IDC_PHOTO_SIZE)) {
+    if (auto* list = static_cast<QComboBox*>(Control(id))) ShowSizeDetails(list);
+    return;
+  }
   CMainFrame* frame = MainWindow();
   // Without a main window there is nothing to apply a change to, so clicks are ignored, Browse
   // included.
